The tests for the message and dialog tables check several header promises only on samples. A message or dialog text in the wrong encoding would pass unless it is one of the few spelled out. Numbers without a message are tried only at 103 and 0, and the full list of dialog templates is merely counted. Make the tests hold these promises across the whole tables: every text is valid UTF-8, absent numbers give no text in either language, only pictures carry a bitmap, and listing and lookup agree. Both tables are generated, so a generator fault should fail here, not in a host.

Both tables come from the build, which makes them out of JSON resources, and the headers state what a host may rely on. Texts are UTF-8, a missing number gives nullptr, `bitmap` is 0 unless the control is a picture, and `DialogTemplate::all()` holds every template of both languages. The present checks cover part of this, but often at single points. I want each of these promises checked wherever the tables give me something to check it on.

Encoding is the widest gap. For each message the loop checks that both texts are non-null and non-empty, that their conversions match, and that `StringTable::text` returns the same pointer as the entry. None of these looks at the bytes. Suppose a generator wrote the katakana letter エ as the Shift_JIS bytes 0x83 0x47. The text is not empty, it contains no percent sign, and the lookup returns the same pointer, so each present check in that loop passes.

I therefore add a helper, `wellFormedUtf8`, beside the existing helper in the anonymous namespace. For the bytes 0x83 0x47 it reads the lead 0x83, which lies between 0x80 and 0xC0, and returns false at once. For the correct bytes 0xE3 0x82 0xA8 it takes 3 from the lead, expects two following bytes and arrives at 0x30A8. That value is above 0x800, the smallest value allowed for three bytes, and it is not a surrogate, so the text is accepted.

A looser helper that only looked at lead and continuation bytes would be shorter, but it would accept sequences that strict decoders refuse. The pair 0xC0 0xAF has the right shape, yet it encodes 0x2F, which belongs in one byte. The comparison with `smallest` rejects it, because 0x2F is below 0x80. Surrogates and values past 0x10FFFF are refused in the same condition.

The helper also has to be safe on a text that is cut off in the middle of a character. The terminating zero is not a continuation byte, so the inner loop returns false when it meets it and never reads further. An empty string skips the outer loop and counts as well formed. That matters for dialog controls, because the header says a control without a text of its own has an empty one.

I considered checking that the Japanese texts contain non-ASCII characters, or that the English ones contain none. The header promises neither. A short message could be the same in both languages, and an English text could legitimately contain a typographic character. Well-formedness is exactly what the comments on the fields say, so I stop there.

The second gap is the missing number. The present lines try 103 in both languages and 0 in English. The `used` set starts at 106, so both of these numbers lie below the first expected entry. The same set goes from 110 straight to 116, and no check asks for a number in such a hole. If the lookup returned the next higher entry for 111 but handled numbers below the table correctly, the present checks would still pass.

After the comparison of `present` with `used`, I walk the numbers from 0 to the last entry and skip those in `present`. Every other number must give nullptr in both languages. For 111 this means two checks where there are none today. Using `present` and not a second list of holes keeps the test easy to maintain, because a new message only has to be entered in `used`.

Past the end of the table there are two interesting values: the number directly after the last entry and the largest `uint32_t`. I put these in the lookup test, next to the checks for 103 and 0, and complete the 0 case with Japanese. The first value comes from `entries().back()`, so it moves with the table and a new last message cannot break it. Calling `back()` on an empty span is undefined, so an assertion that the table is not empty comes first.

For the dialogs, the only statement about the full listing is that `all()` has 14 elements. A count cannot tell which elements they are. If one page appeared twice in English and another page lacked its Japanese version, the count would still be 14. `find` probably searches the same array and would then miss a page, but the test should not have to assume that.

The new test builds the expected pairs of number and language from the page list and collects the pairs that `all()` yields. An insertion that does not succeed reports a page listed twice, and the final comparison of the two sets reports a page that is missing or unexpected. In the example with the duplicate, both checks fail. To avoid writing the seven page numbers in two places, I move them into `pageNumbers`, which the existing loop over the pages then uses as well.

For each listed template the test also asks `find` for the same number and language, and it compares number, language, caption and control count. I compare these values and not the addresses, since the header does not say that `find` returns a pointer into the `all()` span. Each control whose id is not -1 must also be reachable through `control`. There I check only the id of the result. The header does not state that ids are unique within a page, so demanding the identical control would claim more than I know.

The bitmap rule fits into the existing comparison of the two languages. Today `e.bitmap` must equal `j.bitmap`, so a push button with the same stray bitmap number in both languages passes. Requiring 0 on the English control when its kind is not `Picture` is enough, because kinds and bitmaps are already compared between the languages there. I do not require a nonzero bitmap for pictures, since a page might set one at run time.

All existing expectations stay as strict as they are. The new ones follow from the header comments and from the checks already made, so they should hold for the tables as they stand. Failure messages carry the message, page or control number wherever a loop is involved, because a bare "expected true" would be of little use across so many entries. The only new includes are `<limits>` for the largest number and `<utility>` for the pairs.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,44 @@
   return found;
 }
 
+// Whether a text is well-formed UTF-8: no stray or missing bytes, no overlong
+// forms, no surrogates and nothing past U+10FFFF.
+bool wellFormedUtf8(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    const unsigned char lead = *p++;
+    uint32_t code = lead;
+    uint32_t smallest = 0; // the least code point a sequence this long may carry
+    int following = 0;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+      return false;
+    if (lead >= 0xF0) {
+      code = lead & 0x07u;
+      smallest = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0Fu;
+      smallest = 0x800;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1Fu;
+      smallest = 0x80;
+      following = 1;
+    }
+    for (; following > 0; --following) {
+      if ((*p & 0xC0u) != 0x80u)
+        return false;
+      code = (code << 6) | (*p++ & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+  }
+  return true;
+}
+
+// The template numbers of the pages, each there in both languages.
+constexpr int32_t pageNumbers[] = {106, 108, 109, 115, 119, 173, 174};
+
 } // namespace
 
 TEST(StringTable, EveryMessageInBothLanguages) {
@@ -65,11 +105,21 @@
     ASSERT_NE(entry.japanese, nullptr);
     EXPECT_STRNE(entry.english, "") << entry.number;
     EXPECT_STRNE(entry.japanese, "") << entry.number;
+    EXPECT_TRUE(wellFormedUtf8(entry.english)) << entry.number;
+    EXPECT_TRUE(wellFormedUtf8(entry.japanese)) << entry.number;
     EXPECT_EQ(conversions(entry.english), conversions(entry.japanese)) << entry.number;
     EXPECT_EQ(StringTable::text(entry.number, UiLanguage::English), entry.english);
     EXPECT_EQ(StringTable::text(entry.number, UiLanguage::Japanese), entry.japanese);
   }
   EXPECT_EQ(present, used);
+  // The numbers before and between the entries have no text; `previous` is the
+  // last entry's number by now.
+  for (uint32_t number = 0; number < previous; ++number) {
+    if (present.contains(number))
+      continue;
+    EXPECT_EQ(StringTable::text(number, UiLanguage::English), nullptr) << number;
+    EXPECT_EQ(StringTable::text(number, UiLanguage::Japanese), nullptr) << number;
+  }
 }
 
 TEST(StringTable, LookupByNumberAndLanguage) {
@@ -81,10 +131,17 @@
   EXPECT_EQ(StringTable::text(103, UiLanguage::English), nullptr);
   EXPECT_EQ(StringTable::text(103, UiLanguage::Japanese), nullptr);
   EXPECT_EQ(StringTable::text(0, UiLanguage::English), nullptr);
+  EXPECT_EQ(StringTable::text(0, UiLanguage::Japanese), nullptr);
+  // Past the table: right after the last entry, and the largest number.
+  ASSERT_FALSE(StringTable::entries().empty());
+  for (uint32_t number : {StringTable::entries().back().number + 1, std::numeric_limits<uint32_t>::max()}) {
+    EXPECT_EQ(StringTable::text(number, UiLanguage::English), nullptr) << number;
+    EXPECT_EQ(StringTable::text(number, UiLanguage::Japanese), nullptr) << number;
+  }
 }
 
 TEST(DialogTemplates, EveryPageInBothLanguagesWithTheSameControls) {
-  for (int32_t number : {106, 108, 109, 115, 119, 173, 174}) {
+  for (int32_t number : pageNumbers) {
     const DialogTemplate* english = DialogTemplate::find(number, UiLanguage::English);
     const DialogTemplate* japanese = DialogTemplate::find(number, UiLanguage::Japanese);
     ASSERT_NE(english, nullptr) << number;
@@ -103,9 +160,40 @@
       EXPECT_EQ(e.id, j.id) << number << " #" << i;
       EXPECT_EQ(*e.text == '\0', *j.text == '\0') << number << " control " << e.id;
       EXPECT_EQ(e.bitmap, j.bitmap) << number << " #" << i;
+      if (e.kind != ControlKind::Picture)
+        EXPECT_EQ(e.bitmap, 0) << number << " #" << i;
     }
   }
   EXPECT_EQ(DialogTemplate::all().size(), 14u);
+}
+
+TEST(DialogTemplates, ListingAgreesWithLookup) {
+  std::set<std::pair<int32_t, UiLanguage>> expected;
+  for (int32_t number : pageNumbers) {
+    expected.insert({number, UiLanguage::English});
+    expected.insert({number, UiLanguage::Japanese});
+  }
+  std::set<std::pair<int32_t, UiLanguage>> listed;
+  for (const DialogTemplate& page : DialogTemplate::all()) {
+    EXPECT_TRUE(listed.insert({page.number, page.language}).second) << page.number << " listed twice";
+    EXPECT_TRUE(wellFormedUtf8(page.caption)) << page.number;
+    const DialogTemplate* found = DialogTemplate::find(page.number, page.language);
+    ASSERT_NE(found, nullptr) << page.number;
+    EXPECT_EQ(found->number, page.number);
+    EXPECT_EQ(found->language, page.language) << page.number;
+    EXPECT_STREQ(found->caption, page.caption) << page.number;
+    EXPECT_EQ(found->controls.size(), page.controls.size()) << page.number;
+    for (const DialogControl& control : page.controls) {
+      EXPECT_TRUE(wellFormedUtf8(control.text)) << page.number << " control " << control.id;
+      // Controls the program never addresses cannot be looked up.
+      if (control.id == -1)
+        continue;
+      const DialogControl* addressed = page.control(control.id);
+      ASSERT_NE(addressed, nullptr) << page.number << " control " << control.id;
+      EXPECT_EQ(addressed->id, control.id) << page.number;
+    }
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(DialogTemplates, ControlsByNumber) {
